When a load allows falling back to any free memory, the fallback does not happen if the firmware answers the first page request with EFI_NOT_FOUND, the usual answer for an occupied fixed address. Such a load should fall back too, instead of failing while memory is free.

LoaderAllocatePages makes one AllocatePages request with the caller's type and address. When retryAnywhere is set and the type is not already AllocateAnyPages, it may make a second request with AllocateAnyPages. Today that second request depends on the first one returning exactly EFI_OUT_OF_RESOURCES. UEFI has two statuses for a request that cannot be placed: EFI_OUT_OF_RESOURCES when the pages cannot be allocated, and EFI_NOT_FOUND when the requested pages cannot be found. The second is the usual answer to AllocateAddress on a range already in use, so the fallback is skipped in a case where it is most useful.

Take type AllocateAddress, *address 0x80000000, two pages and retryAnywhere true, with that range occupied. If the firmware returns EFI_NOT_FOUND, the present condition is false and the load fails with that status. With the new condition, memory is set to 0 and the two pages are requested anywhere. If the firmware returns EFI_OUT_OF_RESOURCES for the same request, both versions retry. The present failure is also misleading, because LoadFileByDevicePath documents EFI_NOT_FOUND as a device that is not found.

I could retry on any error, but EFI_INVALID_PARAMETER means the request itself is wrong, and a second attempt would hide that. So I name the two statuses that mean no room in a small helper, IsNoRoomStatus, and leave the other conditions alone. I do not tie EFI_NOT_FOUND to AllocateAddress, since firmware may also use it for an AllocateMaxAddress limit that leaves no usable range.

Without retryAnywhere, the firmware's status is still returned as it is, and AllocateAnyPages is still never repeated. If the second request fails too, its status is the one returned. A test should make the first request return EFI_NOT_FOUND and check that a second one follows with AllocateAnyPages. It should also check that there is only one request when retryAnywhere is false or the status is EFI_INVALID_PARAMETER.

@@ -18,6 +18,18 @@
 };
 
 constexpr UINTN PageSize = 4096;
+
+// Whether a failed AllocatePages only means that there is no room where the pages were asked for. Any other
+// error is about the request itself, and asking for another place would hide it.
+bool IsNoRoomStatus(EFI_STATUS status) {
+  switch (status) {
+    case EFI_OUT_OF_RESOURCES:  // no free range is large enough
+    case EFI_NOT_FOUND:         // the requested pages are not free: the usual answer to AllocateAddress
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +58,8 @@
   UINTN pages = LoaderPageCount(size);
   EFI_PHYSICAL_ADDRESS memory = *address;
   EFI_STATUS status = gBS->AllocatePages(type, EfiBootServicesCode, pages, &memory);
-  if (status == EFI_OUT_OF_RESOURCES && retryAnywhere && type != AllocateAnyPages) {
+  // With retryAnywhere the caller's address is a preference: without room there, any free pages will do.
+  if (retryAnywhere && type != AllocateAnyPages && IsNoRoomStatus(status)) {
     memory = 0;
     status = gBS->AllocatePages(AllocateAnyPages, EfiBootServicesCode, pages, &memory);
   }
